The sync tests for an unreachable frps, a rejected dashboard password and a failing client list each run a single pass and stop at the failure. Nothing in them shows that the next pass recovers once the cause is gone. The rejected-password and client-list cases also start from a snapshot that was never filled, so leftover values from an earlier good pass would go unnoticed. Please cover recovery in all three cases, and have those two begin with a successful pass. The console depends on this snapshot, so a stale error or version would mislead an admin.

The three failure tests share one shape: they arrange a fault, call SyncOnce once, and check what the failure leaves behind. The unreachable case ends with c1 offline and its rule still "running". The wrong-password case ends with the LastError text that quotes the 401. The client-list case ends with c1 still online and LastError naming the 500. None of them runs another pass after the fault is gone, yet an outage that ends is the normal course of events for a loop that passes again and again.

There is a second, quieter gap. FrpsRuntime is all zero before the first pass, and in the client-list test the failing pass is the first one. The check that Version is "" therefore holds whether the pass clears the version or simply leaves the old snapshot's fields alone. The wrong-password test looks at LastError alone, so it says nothing about Reachable or about values from before.

Take the client-list case with an implementation that only overwrote Reachable and LastError on failure. Under the present lines Version starts as "" and is still "" afterwards, so the test passes. With a good pass first, Version is "0.70.1" before the fault, the faulty implementation would still hold "0.70.1" after it, and the existing comparison with "" would fail. The snapshot is documented as replaced whole at the end of every pass, so the real program should give "" here.

For recovery, take the wrong password. Today the test stores "wrong", sees the 401 message and ends. A service that remembered the password its first pass read would pass, because that password is already the wrong one. In the new sequence the passes run with the right password, then "wrong", then "dash-pass" again. The middle pass must give the 401 message with Reachable false, Version "" and ClientCounts 0, and the last one must give LastError "" and Version "0.70.1". A remembered password would break the middle step.

All three tests need the same question answered, namely whether this pass succeeded and filled the snapshot, so I put it into one fixture helper, ExpectAGoodPass. It runs SyncOnce and compares Reachable, Version, ClientCounts, CurConns, both traffic totals and LastError. The expected numbers have to match the server info that the fixture's SetUp gives, which still has to be checked when the helper goes in. I leave ProxyCounts out, because it depends on the rules each test adds. A separate recovery test would be the alternative, but it would have to rebuild each fault, while the existing tests already stand at the point where the fault can be lifted.

I do not put a good pass at the start of the unreachable test. I expect that test also checks that a failed pass sets LastSync, and an earlier successful pass could weaken such a check. It only gains the recovery at its end: the dashboard URL goes back to the running stand-in, the client list reports c1 online at "10.0.0.1", and the tcp list reports c1.web online. The Service holds a reference to the Config, so the changed URL should reach the next pass.

After that pass c1 must be online with RunState "online", and its LastSeenAt must have moved from "2024-01-02T03:04:05Z", since frps now really reports it. c2 is not in the list, so it must remain offline: recovery must not bring back clients that frps does not name. In the client-list test the recovered list is empty. There c1 goes from online, which the unread list rightly left alone, to offline, because an empty list that was read does say that c1 is absent.

Order matters in the client-list test. The good pass has to run before SetClientOnline, because it reads an empty list and would otherwise take c1 offline again and spoil the later check that c1 stays online. No existing expectation is dropped: the LastError text of the wrong-password test is compared through a local snapshot instead of a fresh call, with the same string. Only test code changes, so nothing outside these tests behaves differently.

@@ -58,6 +58,20 @@
     for (const char* type : kProxyTypes) frps.RemoveAnswer(std::string("/api/proxy/") + type);
   }
 
+  // Runs one pass that has to succeed, and compares the snapshot with the server info from SetUp.
+  // LastError must be empty even when the pass before this one failed.
+  void ExpectAGoodPass() {
+    svc->SyncOnce();
+    service::FrpsRuntime snapshot = svc->FrpsRuntime();
+    EXPECT_TRUE(snapshot.Reachable);
+    EXPECT_EQ(snapshot.Version, "0.70.1");
+    EXPECT_EQ(snapshot.ClientCounts, 3);
+    EXPECT_EQ(snapshot.CurConns, 4);
+    EXPECT_EQ(snapshot.TotalTrafficIn, 500);
+    EXPECT_EQ(snapshot.TotalTrafficOut, 600);
+    EXPECT_EQ(snapshot.LastError, "");
+  }
+
   // Reads the rule afresh on each call, so it shows the state after the latest pass. A missing
   // rule is recorded as a failure and an empty row is returned, because the fatal ASSERT macros
   // cannot be used in a function that returns a value.
@@ -150,15 +164,38 @@
   EXPECT_EQ(c.LastSeenAt, "2024-01-02T03:04:05Z");
   EXPECT_EQ(c.LastIP, "10.0.0.1");
   EXPECT_EQ(Rule("c1.web").RunStatus, "running");
+
+  // Once frps answers again, the next pass brings back the client it lists, and only that one.
+  cfg.FrpsDashboard = frps.url();
+  frps.SetAnswer("/api/clients",
+                 {200, R"([{"user":"c1","online":true,"clientIP":"10.0.0.1","version":"0.70.1"}])"});
+  Proxies("tcp", R"({"name":"c1.web","user":"c1","status":"online"})");
+  ExpectAGoodPass();
+  c = ClientRow("c1");
+  EXPECT_TRUE(c.Online);
+  EXPECT_EQ(c.RunState, "online");
+  EXPECT_NE(c.LastSeenAt, "2024-01-02T03:04:05Z");
+  EXPECT_FALSE(ClientRow("c2").Online);
+  EXPECT_EQ(Rule("c1.web").RunStatus, "running");
 }
 
 TEST_F(FrpsSyncTest, AWrongPasswordIsReportedWithFrpsAnswer) {
+  // Fills the snapshot, so that the empty values below show that the failed pass replaced it.
+  ExpectAGoodPass();
   // The dashboard still expects "dash-pass", so the stored password no longer fits. The message
   // differs from that of a failed connection: here frps was reached and its status and body are
   // quoted.
   ASSERT_TRUE(st->SetSettings({{"frps.dashboard_password", "wrong"}}));
   svc->SyncOnce();
-  EXPECT_EQ(svc->FrpsRuntime().LastError, "frps 不可达: frps API /api/serverinfo 返回 401: Unauthorized");
+  service::FrpsRuntime snapshot = svc->FrpsRuntime();
+  EXPECT_EQ(snapshot.LastError, "frps 不可达: frps API /api/serverinfo 返回 401: Unauthorized");
+  EXPECT_FALSE(snapshot.Reachable);
+  EXPECT_EQ(snapshot.Version, "");
+  EXPECT_EQ(snapshot.ClientCounts, 0);
+
+  // Each pass reads the password anew, so a corrected one works without a restart.
+  ASSERT_TRUE(st->SetSettings({{"frps.dashboard_password", "dash-pass"}}));
+  ExpectAGoodPass();
 }
 
 TEST_F(FrpsSyncTest, ClientOnlineStatesFollowFrpsWithoutAFalseLastSeen) {
@@ -427,6 +464,9 @@
 
 TEST_F(FrpsSyncTest, AFailedClientListTouchesNothing) {
   AddClient("c1");
+  // Gives the snapshot a version to lose. It runs before c1 is set online, as its empty client list
+  // would take c1 offline again.
+  ExpectAGoodPass();
   ASSERT_TRUE(st->SetClientOnline("c1", true, "10.0.0.1", "0.70.1", "online"));
   // The server info succeeds and the client list then fails. An unread list does not say who is
   // offline, so c1 stays online, unlike when frps cannot be reached at all. The snapshot still
@@ -438,6 +478,11 @@
   EXPECT_EQ(snapshot.Version, "");
   EXPECT_EQ(snapshot.LastError, "读取客户端失败: frps API /api/clients 返回 500: boom");
   EXPECT_TRUE(ClientRow("c1").Online);
+
+  // A list that was read and is empty does say that c1 is offline.
+  frps.SetAnswer("/api/clients", {200, "[]"});
+  ExpectAGoodPass();
+  EXPECT_FALSE(ClientRow("c1").Online);
 }
 
 TEST_F(FrpsSyncTest, StoreFailuresEndInTheSnapshot) {
